Replacing the breakpoints of a source file, or the function breakpoints, resets the hit count of every breakpoint in the new list, even one that was already set at the same location. A debug adapter front end sends the whole list again whenever the user toggles a single breakpoint, so adding one line loses the counts of all the others in that file. A breakpoint asked for again at the same location should keep its hit count, both in the returned list and in the engine's own list. New locations start at zero, and breakpoint numbering stays as it is.

SetFileBreakpoints and SetFunctionBreakpoints both implement "replace" in the bluntest way. They erase the matching entries from state.breakpoints, call PromotePending, and then call AddBreakpoint for each requested location. Each BreakpointInfo carries an nHits field that starts at 0, and the erased entry takes its count with it. A location that is in both the old and the new list therefore comes back as a fresh breakpoint with no hits.

That matters because of who calls these methods. They serve the debug adapter protocol's setBreakpoints and setFunctionBreakpoints requests, and those requests carry the complete list each time, not a difference. From the user's point of view, putting a mark on line 20 has nothing to do with the breakpoint on line 12, yet the count on line 12 is lost.

Take blinky.c:12 with nHits equal to 5, and a call to SetFileBreakpoints with "src/blinky.c" and the lines 12 and 20. Today the entry for line 12 is erased, both lines are added, and both come back with nHits at 0. With the new code the erased entry is remembered first, so the result for line 12 has nHits 5 and the result for line 20 has 0. The order of the results still follows the requested lines.

The function variant behaves the same way. Suppose main has 1 hit and tick has 7, and the front end sends only tick. Today tick restarts at 0. With the new code it keeps 7, while main is gone because nobody asked for it again. If main is requested again in a later call, it starts at 0, because only the entries removed by the current call are consulted. I think that is right: a breakpoint the user has removed should not come back with an old count.

One alternative is to leave the surviving entries in place and add only the new locations. That would also keep their identifiers, but it changes more than the counts. Both methods currently free the slots of the replaced breakpoints, let PromotePending run, and only then add the requested locations. Keeping entries in place would change which breakpoints hold the four hardware slots, as well as the order of the stored list. I prefer to keep the erase, promote and add sequence exactly as it is and copy the count over afterwards. The identifiers then still come from AddBreakpoint, and the caller reads them from the returned list as it does today.

The two methods differ only in which entries they replace and how they spell the locations, so the sequence belongs in one helper, ReplaceBreakpoints, which takes a predicate and a list of locations. It copies the matching entries before erasing them. I use copy_if followed by erase_if with the same predicate, because a predicate that also collects entries while erase_if runs would have a side effect inside an algorithm, which is easy to misread. The cost is that the predicate runs twice over a short list.

The match is on the location text, not on the address. Two different lines can probably resolve to the same address when one of them has no code of its own, and an address match would then give a newly added line the count of its neighbour. The text needs one adjustment: SetFileBreakpoints always builds "BASENAME:LINE", while a breakpoint set directly may have been asked for as "src/blinky.c:12". Passing both texts through BaseName makes these equal, since the last path component of "src/blinky.c:12" is "blinky.c:12". A plain function name passes through BaseName unchanged.

Duplicates need care. If the request lists line 12 twice, copying the count to both entries would report the same hits twice. CarryHits therefore removes the old entry from the remembered list once it has been used, so the first request for line 12 gets the count and the second finds nothing to take.

AddBreakpoint returns a copy, so setting nHits on the returned value alone would leave Breakpoints() still reporting 0. CarryHits looks up the stored entry by nId and sets both. A location refused outright has nId 0 and is probably not stored at all; in that case the lookup fails and nothing is changed. An entry that comes back unverified because no slot is free still keeps its count if it is stored, which suits a breakpoint that has only lost its slot for now.

A test should hit a line breakpoint, replace the file's list with that line and another, and check nHits both in the result and in Breakpoints(). A second case should do the same for functions. Two more are worth pinning down: a repeated line, where only the first entry carries the count, and a location left out of one call and requested in the next, which must start at 0.

@@ -4,6 +4,8 @@
  * moves the result into State, builds the line table and derives the initial stack base from the
  * code. Most public methods forward straight to State. The engine itself keeps only the atomic
  * pause flag, which Pause sets from any thread and each run method passes down by reference.
+ * Replacing a file's breakpoints or the function breakpoints keeps the hit counts of those that
+ * are asked for again.
  */
 #include "SourceEngine.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace zorn::sourcedebug {
@@ -27,6 +31,44 @@
 // debug file and from a front end compare equal whatever folder they carry.
 std::string BaseName(const std::string& szPath) {
     return fs::path(szPath).filename().string();
+}
+
+// Gives `added` and its entry in `stored` the hit count of the replaced breakpoint that had the
+// same location, whatever folder either names. A replaced breakpoint is used up by the first match,
+// so a location asked for twice does not count its hits twice.
+void CarryHits(std::vector<BreakpointInfo>& replaced, std::vector<BreakpointInfo>& stored,
+               BreakpointInfo& added) {
+    const auto old = std::ranges::find_if(replaced, [&](const BreakpointInfo& breakpoint) {
+        return BaseName(breakpoint.szLocation) == BaseName(added.szLocation);
+    });
+    const auto entry = std::ranges::find_if(
+        stored, [&](const BreakpointInfo& breakpoint) { return breakpoint.nId == added.nId; });
+    if (old == replaced.end() || entry == stored.end()) {
+        return;
+    }
+    added.nHits = old->nHits;
+    entry->nHits = old->nHits;
+    replaced.erase(old);
+}
+
+// Removes the breakpoints that `matches` accepts and sets `locations` in their place. Results
+// follow the order of `locations`, including refused or unverified entries.
+std::vector<BreakpointInfo>
+ReplaceBreakpoints(SourceEngine::State& state, const std::vector<std::string>& locations,
+                   const std::function<bool(const BreakpointInfo&)>& matches) {
+    std::vector<BreakpointInfo> replaced;
+    std::ranges::copy_if(state.breakpoints, std::back_inserter(replaced), matches);
+    std::erase_if(state.breakpoints, matches);
+    // Runs between the removal and the re-adding, so it sees the freed slots before the new
+    // locations take any.
+    state.PromotePending();
+    std::vector<BreakpointInfo> result;
+    for (const std::string& szLocation : locations) {
+        BreakpointInfo added = state.AddBreakpoint(szLocation);
+        CarryHits(replaced, state.breakpoints, added);
+        result.push_back(std::move(added));
+    }
+    return result;
 }
 
 } // namespace
@@ -131,39 +173,26 @@
 
 std::vector<BreakpointInfo> SourceEngine::SetFileBreakpoints(const std::string& szFile,
                                                              const std::vector<uint32_t>& lines) {
-    State& state = *m_pState;
-    // Removes only "FILE:LINE" breakpoints whose file matches by base name. PromotePending runs
-    // between the removal and the re-adding, so it sees the freed slots before the new lines take
-    // any.
-    std::erase_if(state.breakpoints, [&](const BreakpointInfo& breakpoint) {
+    // Each line is added as "BASENAME:LINE", e.g. "blinky.c:12".
+    std::vector<std::string> locations;
+    for (uint32_t nLine : lines) {
+        locations.push_back(BaseName(szFile) + ":" + std::to_string(nLine));
+    }
+    // Replaces only "FILE:LINE" breakpoints whose file matches by base name.
+    return ReplaceBreakpoints(*m_pState, locations, [&](const BreakpointInfo& breakpoint) {
         return breakpoint.szLocation.find(':') != std::string::npos &&
                BaseName(breakpoint.where.szFile) == BaseName(szFile);
     });
-    state.PromotePending();
-    std::vector<BreakpointInfo> result;
-    for (uint32_t nLine : lines) {
-        // Each line is added as "BASENAME:LINE", e.g. "blinky.c:12". Results follow the order of
-        // `lines`, including refused or unverified entries.
-        result.push_back(state.AddBreakpoint(BaseName(szFile) + ":" + std::to_string(nLine)));
-    }
-    return result;
 }
 
 std::vector<BreakpointInfo>
 SourceEngine::SetFunctionBreakpoints(const std::vector<std::string>& names) {
-    State& state = *m_pState;
     // Function breakpoints are the ones with neither a ':' nor a leading '*'. Line and address
     // breakpoints survive.
-    std::erase_if(state.breakpoints, [](const BreakpointInfo& breakpoint) {
+    return ReplaceBreakpoints(*m_pState, names, [](const BreakpointInfo& breakpoint) {
         return breakpoint.szLocation.find(':') == std::string::npos &&
                breakpoint.szLocation[0] != '*';
     });
-    state.PromotePending();
-    std::vector<BreakpointInfo> result;
-    for (const std::string& szName : names) {
-        result.push_back(state.AddBreakpoint(szName));
-    }
-    return result;
 }
 
 std::vector<BreakpointInfo> SourceEngine::Breakpoints() const {
